The window tests stop at the question about an unfinished run. They check that Resume, Restart and Cancel give the right answer, but not what is copied afterwards. They also don't cover resuming a stopped run directly, or the exit code and saved task that a window closed during a run leaves behind. A mistake there costs users files or progress. Please extend these tests to follow stopped runs through to what ends up on disk, including a move, a second stop and a reopened window. They should also pin down when a run counts as resumable. Keep every existing check.

The present coverage of stopped runs ends early. previousTaskPrompt writes stopped.bdt, loads it into the controller, sets the two path fields and compares the return value of askAboutPreviousTask and the resumeAnswer flag. Nothing runs after that. If the flag were right but the start then ignored it, this test would still pass, although the user would get a full copy instead of a resumed one, or the reverse.

The Resume row shows the gap with concrete values. The task file holds the single item src/a, and today the row proves only that goOn is true and resume is true. What I want to know is which files end up in dst. A resumed run must leave exactly a, because a is the only item in its list, while a restarted run must leave a, c and sub/b, because it walks src again. Those two lists differ, so comparing the files in dst tells a resume from a restart without looking at any internal state.

So I write a case that goes through startCopy with each answer and compares the file list of dst with an expected list. Cancel and the closed box expect an empty list and exactly one box. Resume and Restart expect a second box at the end of the run. I also compare the data of each copied file, because a file of the right name with the wrong content would be just as bad.

A second weakness is in the table of previousTaskPrompt itself. Every row uses path("dst") for the destination field, which is also the stopped run's destination. The only row that expects no box is the one where the operation is a move. The prompt should also depend on the paths, so I give the table a destination column and a row where the field says other. For that input the expected result is no box, goOn true and resumeAnswer changed from its initial true to false.

Several of the cases need a loaded stopped run, and the code that builds one currently sits inside previousTaskPrompt. I move it into a helper, loadStoppedRun, which takes the file names and optionally the copy mode. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns only from the helper and the calling case would carry on with no run loaded. A small second helper, filesIn, gives the sorted file names below a folder.

The window also resumes a stopped run without going through the start button, via its resumeStoppedRun slot. There the paths typed in the fields must not matter, since the run goes on in its own mode and with its own paths. To make this observable I type src/sub and other into the fields before resuming, then expect the form to show src and dst, and other to stay empty.

I run that case for a copy and for a move. For the copy, src still holds a, c and sub/b at the end. For the move it holds only c and sub/b. If the resume silently fell back to a copy, dst would look correct in both rows and only the source would reveal the error, so the expected content of src is the column that matters. I read the content of a before the run, because the move takes the source file away.

The rule for when a run may be resumed deserves direct checks. A new window has no run, so canResumeStopped must be false. A file written by CopyTask::saveTaskDefinition holds the task without a walked list, so it must be false there too. With a whole list loaded it is true. While checkPaths is waiting for its answer it must be false again, and true once the window is idle, since another operation is under way only in between.

The same rule fits into two cases that already produce the relevant states. In stopWhileListing the run is held behind a closed PoolGate, so I can check there that a run going on is not resumable. At its end I accept true only when the run was stopped and its list had been completed. In that case the stop request may reach the run after the gate opens, so I don't assume that the list is always incomplete. After copyThroughButtons the copy is finished and the answer must be false.

Stopping a resumed run needs more care with timing. The stop is a queued command and the files are tiny, so opening the gate right after stopCopy could let the copies finish before the stop is handled. I therefore wait until isStopRequested is true before I open the gate. I also load three items, which is more than the two pool threads, so that items should remain even if some were already handed out. The run is then resumable, and resuming it must make dst equal to src. Only the two end-of-run boxes are expected, since the list is already whole and the stop needs no confirmation.

The last part is closing. closeDuringRun checks visibility, the stop request and the boxes, but not what the program would exit with. finishClosing returns StoppedExitCode, which is 3, when closing stopped a run, and 0 otherwise. One comparison after the if and else branches covers all rows: the Yes and termination-signal rows expect 3, and the No row expects 0 because its run went on to the end.

I leave savedStoppedTask out of closeDuringRun, because whether the list was whole at that moment depends on timing. A separate case closes a window during a resumed run, whose list is whole from the start. It expects the exit code 3 and a saved task file that exists. It then replaces the window, loads that file, resumes it and compares dst with src, which is the path a user takes when starting the program again.

That case would otherwise write into the data folder of the test environment. I point the AppSettings data folder at a folder inside the temporary one only around finishClosing, and put the old value back before any check can return early. A failing check then cannot leak the setting into later cases. The exit code is kept in a local variable for the same reason.

I considered checking the mirror in the controller instead, for example its lists of copied and unprocessed items. I prefer the files on disk, because they are what the user ends up with and they don't depend on how the controller groups its reports. The end-of-run boxes in the resumed cases are answered with an empty text, so these cases don't tie themselves to button labels that other cases already cover.

@@ -55,6 +55,13 @@
     void checkUnderWay();
     void previousTaskPrompt_data();
     void previousTaskPrompt();
+    void startWithStoppedRun_data();
+    void startWithStoppedRun();
+    void resumableRun();
+    void resumeStoppedRun_data();
+    void resumeStoppedRun();
+    void stopAndResume();
+    void resumeAfterClosing();
     void stopWhileListing_data();
     void stopWhileListing();
     void storageFull_data();
@@ -85,6 +92,12 @@
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     // Starts with the button, answering the questions, and waits for the run to end.
     void runToEndThroughWindow();
+    // Gives the controller a stopped run from src to dst, as a task file leaves it: its list is
+    // complete and holds these files of src, none of them copied yet. False when the file could not
+    // be written or loaded.
+    bool loadStoppedRun(const QStringList& files, int copyMode = CopyOptions::Copy);
+    // The files below a folder of the temporary one, by relative path, sorted.
+    QStringList filesIn(const QString& folder) const;
 
     // Replaced in each init, so every row starts with an empty folder; the replaced QTemporaryDir
     // removes its own folder.
@@ -121,6 +134,26 @@
 {
     QTest::mouseClick(button("mp_pbStart"), Qt::LeftButton);
     QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+}
+
+bool TestGuiMainWindow::loadStoppedRun(const QStringList& files, int copyMode)
+{
+    QList<CopyItem> items;
+    for (const QString& file : files) {
+        CopyItem item;
+        item.source_path = path("src/" + file);
+        item.destination_path = path("dst/" + file);
+        items.append(item);
+    }
+    const Task task = makeTask(path("src"), path("dst"), copyMode);
+    if (!writeTaskFile(path("stopped.bdt"), task, items))
+        return false;
+    return mp_window->controller()->loadFromFile(path("stopped.bdt"));
+}
+
+QStringList TestGuiMainWindow::filesIn(const QString& folder) const
+{
+    return sorted(fileContents(path(folder)).keys());
 }
 
 void TestGuiMainWindow::validatePaths_data()
@@ -318,17 +351,22 @@
 void TestGuiMainWindow::previousTaskPrompt_data()
 {
     // copyMode holds a CopyOptions value as int; "-" means no box is expected, so nothing is
-    // queued.
+    // queued. destination is the folder typed in the field: the stopped run's own is dst.
     QTest::addColumn<int>("copyMode");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("goOn");
     QTest::addColumn<bool>("resume");
-    QTest::newRow("Resume") << int(CopyOptions::Copy) << "Resume" << true << true;
-    QTest::newRow("Restart") << int(CopyOptions::Copy) << "Restart" << true << false;
-    QTest::newRow("Cancel") << int(CopyOptions::Copy) << "Cancel" << false << false;
-    QTest::newRow("Escape") << int(CopyOptions::Copy) << "" << false << false;
-    // Only a copy is asked about the stopped task; a move goes on without resuming.
-    QTest::newRow("other operation: not asked") << int(CopyOptions::Move) << "-" << true << false;
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("Resume") << int(CopyOptions::Copy) << "Resume" << true << true << "dst";
+    QTest::newRow("Restart") << int(CopyOptions::Copy) << "Restart" << true << false << "dst";
+    QTest::newRow("Cancel") << int(CopyOptions::Copy) << "Cancel" << false << false << "dst";
+    QTest::newRow("Escape") << int(CopyOptions::Copy) << "" << false << false << "dst";
+    // The stopped task is a copy: a move of the same paths goes on without resuming.
+    QTest::newRow("other operation: not asked")
+        << int(CopyOptions::Move) << "-" << true << false << "dst";
+    // The same operation into another folder is another task.
+    QTest::newRow("other destination: not asked")
+        << int(CopyOptions::Copy) << "-" << true << false << "other";
 }
 
 void TestGuiMainWindow::previousTaskPrompt()
@@ -337,17 +375,12 @@
     QFETCH(QString, answer);
     QFETCH(bool, goOn);
     QFETCH(bool, resume);
-    // A stopped run whose list was complete, as a task file leaves it.
-    const Task task = makeTask(path("src"), path("dst"));
-    CopyItem item;
-    item.source_path = path("src/a");
-    item.destination_path = path("dst/a");
-    QVERIFY(writeTaskFile(path("stopped.bdt"), task, {item}));
-    // Loading the file gives the controller a previous, unfinished task with the same paths as the
-    // fields below.
-    QVERIFY(mp_window->controller()->loadFromFile(path("stopped.bdt")));
+    QFETCH(QString, destination);
+    // The controller holds a previous, unfinished task from src to dst, whatever destination the
+    // field below names.
+    QVERIFY(loadStoppedRun({"a"}));
     field("mp_leFrom")->setText(path("src"));
-    field("mp_leTo")->setText(path("dst"));
+    field("mp_leTo")->setText(path(destination));
     if (answer != "-")
         dialogs().answer(answer);
 
@@ -362,6 +395,176 @@
         // Cancel.
         QCOMPARE(dialogs().asked.first().escapeButton, 2);
     }
+}
+
+void TestGuiMainWindow::startWithStoppedRun_data()
+{
+    // copied names the files dst must hold at the end. The stopped run has only a in its list, so
+    // c and sub/b tell a run started afresh from one that went on.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("Resume") << "Resume" << QStringList{"a"};
+    QTest::newRow("Restart") << "Restart" << QStringList{"a", "c", "sub/b"};
+    QTest::newRow("Cancel") << "Cancel" << QStringList();
+    QTest::newRow("Escape") << "" << QStringList();
+}
+
+// What the answer about the previous task leads to, down to the files copied.
+void TestGuiMainWindow::startWithStoppedRun()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, copied);
+    // An existing destination asks no creation box.
+    QVERIFY(QDir().mkpath(path("dst")));
+    QVERIFY(loadStoppedRun({"a"}));
+    form()->setPaths(path("src"), path("dst"));
+    dialogs().answer(answer);
+    if (!copied.isEmpty())
+        dialogs().answer(""); // closes the box at the end of the run
+    run()->startCopy();
+    QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+    QCOMPARE(dialogs().asked.size(), copied.isEmpty() ? 1 : 2);
+    QCOMPARE(dialogs().texts().first(), QString("The previous task is not completed."));
+    QCOMPARE(filesIn("dst"), copied);
+    for (const QString& file : qAsConst(copied))
+        QCOMPARE(readFile(path("dst/" + file)), readFile(path("src/" + file)));
+}
+
+// Which states of the window offer a run to resume.
+void TestGuiMainWindow::resumableRun()
+{
+    // A window just made holds no run.
+    QVERIFY(!run()->canResumeStopped());
+
+    // A task file with the task alone: its list was never completed.
+    const QString definition = path("definition.bdt");
+    QVERIFY(CopyTask::saveTaskDefinition(definition, makeTask(path("src"), path("dst"))));
+    QVERIFY(mp_window->controller()->loadFromFile(definition));
+    QVERIFY(!mp_window->controller()->isFileListCompleted());
+    QVERIFY(!run()->canResumeStopped());
+
+    QVERIFY(loadStoppedRun({"a"}));
+    QVERIFY(mp_window->controller()->isFileListCompleted());
+    QVERIFY(run()->canResumeStopped());
+
+    // Not while a check of the paths is on the worker, and again once it has answered.
+    QVERIFY(QDir().mkpath(path("dst")));
+    form()->setPaths(path("src"), path("dst"));
+    QSignalSpy checked(run(), &RunPresenter::pathsChecked);
+    run()->checkPaths(false);
+    QVERIFY(!run()->canResumeStopped());
+    QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.first().first().toBool(), true);
+    QVERIFY(run()->canResumeStopped());
+}
+
+void TestGuiMainWindow::resumeStoppedRun_data()
+{
+    // The run goes on in its own mode: only a move takes the file away from src.
+    QTest::addColumn<int>("copyMode");
+    QTest::addColumn<QStringList>("leftInSource");
+    QTest::newRow("copy") << int(CopyOptions::Copy) << QStringList{"a", "c", "sub/b"};
+    QTest::newRow("move") << int(CopyOptions::Move) << QStringList{"c", "sub/b"};
+}
+
+void TestGuiMainWindow::resumeStoppedRun()
+{
+    QFETCH(int, copyMode);
+    QFETCH(QStringList, leftInSource);
+    QVERIFY(QDir().mkpath(path("dst")));
+    QVERIFY(QDir().mkpath(path("other")));
+    // Read before the run, as a move leaves nothing to compare with.
+    const QByteArray content = fileContents(path("src")).value("a");
+    QVERIFY(loadStoppedRun({"a"}, copyMode));
+    // Other paths are typed meanwhile: the run must not take them.
+    form()->setPaths(path("src/sub"), path("other"));
+    dialogs().answer(""); // closes the box at the end of the run
+    TestSupport::PoolGate pool;
+    pool.close();
+    mp_window->resumeStoppedRun();
+    QTRY_VERIFY(mp_window->isRunning());
+    // The fields show the run's own paths, and stopping is the only thing left to do.
+    QCOMPARE(form()->fromPath(), path("src"));
+    QCOMPARE(form()->toPath(), path("dst"));
+    QVERIFY(!run()->canResumeStopped());
+    QVERIFY(!button("mp_pbStart")->isEnabled());
+    QVERIFY(button("mp_pbStop")->isEnabled());
+    pool.open();
+    QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+    // Nothing was asked but the box at the end.
+    QCOMPARE(dialogs().asked.size(), 1);
+    // src is not walked again: c and sub/b are not in the run's list.
+    QCOMPARE(filesIn("dst"), QStringList{"a"});
+    QCOMPARE(fileContents(path("dst")).value("a"), content);
+    QCOMPARE(filesIn("src"), leftInSource);
+    QCOMPARE(filesIn("other"), QStringList());
+    QVERIFY(!run()->canResumeStopped());
+}
+
+// A resumed run stopped once more can be resumed once more, and then copies all that was left.
+void TestGuiMainWindow::stopAndResume()
+{
+    QVERIFY(QDir().mkpath(path("dst/sub")));
+    // More files than the pool has threads.
+    QVERIFY(loadStoppedRun({"a", "c", "sub/b"}));
+    // One end-of-run box for the stopped run and one for the finished run; the stop itself is not
+    // confirmed, as the list is complete.
+    dialogs().answer("").answer("");
+    TestSupport::PoolGate pool;
+    pool.close();
+    mp_window->resumeStoppedRun();
+    QTRY_VERIFY(mp_window->isRunning());
+    run()->stopCopy();
+    // The gate opens only once the stop has reached the run, so that the copies cannot overtake it.
+    QTRY_VERIFY(mp_window->controller()->isStopRequested());
+    pool.open();
+    QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+    QCOMPARE(dialogs().asked.size(), 1);
+    QVERIFY(run()->canResumeStopped());
+
+    mp_window->resumeStoppedRun();
+    QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+    QCOMPARE(dialogs().asked.size(), 2);
+    QCOMPARE(fileContents(path("dst")), fileContents(path("src")));
+    QVERIFY(!run()->canResumeStopped());
+}
+
+// A run with its whole list, stopped by closing the window, goes on in the next window.
+void TestGuiMainWindow::resumeAfterClosing()
+{
+    QVERIFY(QDir().mkpath(path("dst/sub")));
+    QVERIFY(QDir().mkpath(path("data")));
+    QVERIFY(loadStoppedRun({"a", "c", "sub/b"}));
+    TestSupport::PoolGate pool;
+    pool.close();
+    mp_window->resumeStoppedRun();
+    QTRY_VERIFY(mp_window->isRunning());
+    mp_window->closeWithoutAsking();
+    QTRY_VERIFY(mp_window->controller()->isStopRequested());
+    pool.open();
+    QVERIFY(mp_window->waitForRunToEnd());
+
+    // The task is saved inside the temporary folder; the setting is put back before any check can
+    // leave the test.
+    AppSettings* settings = AppSettings::instance();
+    const QString dataFolder = settings->dataFolder();
+    settings->setDataFolder(path("data"));
+    const int exitCode = mp_window->finishClosing();
+    settings->setDataFolder(dataFolder);
+    QCOMPARE(exitCode, int(GuiMainWindow::StoppedExitCode));
+    const QString saved = mp_window->savedStoppedTask();
+    QVERIFY(QFileInfo::exists(saved));
+    QVERIFY(dialogs().asked.isEmpty());
+
+    WindowTesting::finish(mp_window);
+    mp_window = WindowTesting::scriptedWindow();
+    QVERIFY(mp_window->controller()->loadFromFile(saved));
+    QVERIFY(run()->canResumeStopped());
+    dialogs().answer(""); // closes the box at the end of the run
+    mp_window->resumeStoppedRun();
+    QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
+    QCOMPARE(fileContents(path("dst")), fileContents(path("src")));
 }
 
 void TestGuiMainWindow::stopWhileListing_data()
@@ -389,6 +592,8 @@
     pool.close();
     run()->startCopy();
     QTRY_VERIFY(mp_window->isRunning());
+    // A run going on is not one to resume.
+    QVERIFY(!run()->canResumeStopped());
     if (QByteArray(QTest::currentDataTag()).startsWith("Escape key"))
         run()->askToStop(); // the window's Escape
     else
@@ -406,6 +611,9 @@
     QCOMPARE(mp_window->controller()->isStopRequested(), stopped);
     // (A stop may come after some files were copied: only a run left alone copies them all.)
     QVERIFY(stopped || QFileInfo::exists(path("dst/sub/b")));
+    // Neither a finished run nor one stopped before its list was complete can be resumed.
+    const bool wholeList = mp_window->controller()->isFileListCompleted();
+    QVERIFY((stopped && wholeList) || !run()->canResumeStopped());
     // Start is usable again after the run, whatever the answer.
     QVERIFY(button("mp_pbStart")->isEnabled());
 }
@@ -697,6 +905,8 @@
         QVERIFY(WindowTesting::waitUntilIdle(*mp_window));
         QCOMPARE(fileContents(path("dst")), fileContents(path("src")));
     }
+    // The program's exit code tells a run that the closing stopped from one that ended by itself.
+    QCOMPARE(mp_window->finishClosing(), closed ? int(GuiMainWindow::StoppedExitCode) : 0);
 }
 
 void TestGuiMainWindow::copyThroughButtons()
@@ -718,6 +928,8 @@
              QString("<font color=darkGreen><b>The copy is completed.</b></font>"));
     QVERIFY(button("mp_pbStart")->isEnabled());
     QVERIFY(!button("mp_pbStop")->isEnabled());
+    // A finished copy leaves nothing to resume.
+    QVERIFY(!run()->canResumeStopped());
     QVERIFY(group("mp_gbPaths")->isEnabled());
     // The finished copy becomes the first recent task.
     QCOMPARE(AppSettings::instance()->recentTasks().value(0).m_sourcePath, path("src"));
